The checks of the as-built sub-folders for total station and RTK-GNSS data are hard to extend safely. Each rule states the length of a valid file name as a hand-counted number beside the prefix that already determines it. A miscount in a new or reworded rule would therefore report every file of that kind. The checks themselves sit in one deeply nested walk, so what is required of a single entry is hard to follow. Let the prefix alone determine the name, and make the check of one entry readable by itself. The findings, their order and their texts must stay as they are.

The rule table describes two kinds of sub-folder, and each row carries both `filePrefix` and `fileLength`. `IsAsBuiltFileName` first requires the prefix and a total of `fileLength` UTF-16 units, then takes what follows the prefix as `tail` and requires two bytes that pass `IsUpperAlnum`. The second half already fixes the length: two bytes that are each 0-9 or A-Z are exactly two characters. The stored number can only agree with the prefix or be wrong.

The numbers are right today. "TS施工管理データ" has 9 characters and its row says 11, while "RTK-GNSS施工管理データ" has 15 and its row says 17. The weakness shows when somebody adds a third kind or rewords a prefix. If the prefix grows by one character and the number is forgotten, no name can satisfy both conditions, and every file of that kind gets the file-name finding. Neither the compiler nor the table would point at the cause.

I could keep the field and add a compile-time assertion that it equals the prefix length plus two. That would guard a value nobody needs, and it would need a constexpr character count, which `platform::Utf16Length` as declared does not offer. Dropping the field is simpler. The length comparison goes with it, and so does the include of `platform/cp932.h`, which served that comparison.

Two inputs show that the answer stays the same. For "TS施工管理データ01" the present lines find the prefix, count 11 characters against 11, and accept the tail "01"; the new lines accept the same two-byte tail. For "TS施工管理データ０１" with full-width digits, the present count is also 11, so the length test lets it through, and the name is rejected only because its tail takes 6 bytes in UTF-8. The new lines reject it at that same test. A name with a single trailing digit fails the count today, at 10 against 11, and will fail `tail.size() == 2` instead.

The other half of the work is the walk in `CheckOthrsSurveyFolders`. After the date test it holds a row-writing lambda, a `std::find_if` over the table, a loop over entries, a loop over files and a nested search of the spare values. The requirements for one entry are spread through that nesting. They depend only on the rule and the entry, so I give them their own function, `CheckAsBuiltEntry`, and leave the exported function to test the date, find the rule and visit the entries.

The order inside the entry check matters and has to be kept. A wrong 資料名 gives one row and ends the entry, so its files and spare values are not looked at. That `continue` becomes a `return` from the entry function, which still lets the next entry of the same folder be checked. After a correct title come the file rows in document order, then at most one 予備 row. That row keeps its empty data, because a change there would alter the text of a finding.

The spare values have a subtle case as well. An entry without any 予備 is not reported, but an entry whose only 予備 is an empty string is, since the record includes empty ones. I keep the `empty()` test on the vector as it stands and move only the search into `NamesGuideline`. There `std::find_first_of` replaces the `any_of` with an inner `find`; it asks the same question, whether any value equals any accepted guideline, and compares the same strings exactly.

For the table lookup I use a small function returning a pointer, with null for a sub-folder that has no rule. That replaces the iterator compared with `std::end` and reads directly in the `if` of the folder loop. The table has static storage duration, so the pointer stays valid throughout the walk. The date test stays where it is and still comes first: a start date before 20210401, or an empty one, ends the function before any folder is visited. `OTHRS` checking calls only `CheckOthrsSurveyFolders`, whose signature does not change, so nothing outside has to follow.

Tests should pin the rows rather than the new helpers. Useful cases are both kinds of sub-folder with a good name, a name one character short, one too long, one with full-width digits and one with lower-case letters. Further cases are a wrong title followed by a correct entry in the same folder, an entry without 予備 against one with a single empty 予備, and a sub-folder of another name, which must give nothing. Each should give the same codes in the same order before and after this work.

@@ -5,7 +5,6 @@
 #include <span>
 
 #include "construction/othrs_checker.h"
-#include "platform/cp932.h"
 #include "runtime/call_context.h"
 #include "runtime/raw_scan.h"
 #include "runtime/value_rules.h"
@@ -33,22 +32,47 @@
   std::string_view subFolder;    // その他サブフォルダ日本語名
   std::string_view entryTitle;   // 資料名 of every entry
   std::string_view filePrefix;   // オリジナルファイル日本語名: prefix + two of 0-9, A-Z
-  std::size_t fileLength;        // characters of the whole name
   std::span<const std::string_view> guidelines;  // one of them among the 予備 values
   int titleCode, fileCode, guidelineCode;
 };
 
 constexpr AsBuiltRule kAsBuiltRules[] = {
-    {"TS出来形管理", "TS出来形管理資料", "TS施工管理データ", 11, kTsGuidelines, kTsEntryTitle, kTsFileName, kTsGuideline},
-    {"RTK-GNSS出来形管理", "RTK-GNSS出来形管理資料", "RTK-GNSS施工管理データ", 17, kRtkGuidelines, kRtkEntryTitle,
+    {"TS出来形管理", "TS出来形管理資料", "TS施工管理データ", kTsGuidelines, kTsEntryTitle, kTsFileName, kTsGuideline},
+    {"RTK-GNSS出来形管理", "RTK-GNSS出来形管理資料", "RTK-GNSS施工管理データ", kRtkGuidelines, kRtkEntryTitle,
      kRtkFileName, kRtkGuideline},
 };
 
 bool IsAsBuiltFileName(const AsBuiltRule& rule, std::string_view name) {
-  if (!name.starts_with(rule.filePrefix) || platform::Utf16Length(name) != rule.fileLength) return false;
-  // The prefix leaves exactly two characters; both must be half-width.
+  if (!name.starts_with(rule.filePrefix)) return false;
+  // Two bytes of 0-9, A-Z are exactly two half-width characters: no length of the whole is needed.
   const std::string_view tail = name.substr(rule.filePrefix.size());
   return tail.size() == 2 && runtime::IsUpperAlnum(tail);
+}
+
+// The rule of a sub-folder by its Japanese name; null when the sub-folder has none.
+const AsBuiltRule* FindAsBuiltRule(std::string_view subFolder) {
+  for (const AsBuiltRule& rule : kAsBuiltRules)
+    if (rule.subFolder == subFolder) return &rule;
+  return nullptr;
+}
+
+// Whether one of the spare values is a guideline of the rule, word for word.
+bool NamesGuideline(const AsBuiltRule& rule, const std::vector<std::string>& yobi) {
+  return std::find_first_of(yobi.begin(), yobi.end(), rule.guidelines.begin(), rule.guidelines.end()) != yobi.end();
+}
+
+// One entry of an as-built sub-folder: its title, then its files, then its spare values.
+void CheckAsBuiltEntry(runtime::CallContext& ctx, const AsBuiltRule& rule, const SiryoInfoRecord& entry) {
+  const auto row = [&](std::string_view name, std::string_view data, int code) {
+    ctx.AppendAtElement({.name = name, .data = data, .err = code});
+  };
+  if (entry.SiryouFileTitle != rule.entryTitle) {
+    row("資料名", entry.SiryouFileTitle, rule.titleCode);
+    return;  // its files and spare values are not looked at
+  }
+  for (const FileInfoRecord& file : entry.FileInfoRec)
+    if (!IsAsBuiltFileName(rule, file.OrgFileNameJP)) row("オリジナルファイル日本語名", file.OrgFileNameJP, rule.fileCode);
+  if (!entry.Yobi.empty() && !NamesGuideline(rule, entry.Yobi)) row("予備", "", rule.guidelineCode);
 }
 
 }  // namespace
@@ -57,25 +81,9 @@
   std::string start = runtime::ReadRawElementValue("工期開始日", ctx.WorkPath(shared::work::StagedName("INDEX_C.XML")));
   std::erase(start, '-');
   if (start < "20210401") return;  // an empty or missing date too
-  const auto row = [&](std::string_view name, std::string_view data, int code) {
-    ctx.AppendAtElement({.name = name, .data = data, .err = code});
-  };
   for (const SubFolderRecord& folder : tree) {
-    const auto rule = std::find_if(std::begin(kAsBuiltRules), std::end(kAsBuiltRules),
-                                   [&](const AsBuiltRule& r) { return r.subFolder == folder.SubFolderNameJP; });
-    if (rule == std::end(kAsBuiltRules)) continue;
-    for (const SiryoInfoRecord& entry : folder.SiryoInfoRec) {
-      if (entry.SiryouFileTitle != rule->entryTitle) {
-        row("資料名", entry.SiryouFileTitle, rule->titleCode);
-        continue;  // its files and spare values are not looked at
-      }
-      for (const FileInfoRecord& file : entry.FileInfoRec)
-        if (!IsAsBuiltFileName(*rule, file.OrgFileNameJP)) row("オリジナルファイル日本語名", file.OrgFileNameJP, rule->fileCode);
-      const bool named = std::any_of(entry.Yobi.begin(), entry.Yobi.end(), [&](const std::string& v) {
-        return std::find(rule->guidelines.begin(), rule->guidelines.end(), v) != rule->guidelines.end();
-      });
-      if (!entry.Yobi.empty() && !named) row("予備", "", rule->guidelineCode);
-    }
+    if (const AsBuiltRule* rule = FindAsBuiltRule(folder.SubFolderNameJP))
+      for (const SiryoInfoRecord& entry : folder.SiryoInfoRec) CheckAsBuiltEntry(ctx, *rule, entry);
   }
 }
 
